The agent server tests answer the origin question for one page at a time, always after that page has said hello. Cover the remaining cases of who gets in. Several pages of one origin should share one question and its answer, whether yes or no. Two undecided origins should each get their own question and answer. A yes given before the hello should still let the page in. A windowed server should follow a changed settings file from the next connection on, and an offscreen server should ignore origins remembered there. Mistakes here would let in the wrong page or leave one waiting.

The origin decision is the part of the agent server with the most states, and the present tests follow it along one path. A single page connects, says hello, a box appears, and Allow or Deny is clicked. In the Allow test a second page does come later, but by then the answer has been recorded. No test has two pages waiting at the same moment.

That matters because the server is built for several waiting pages. AgentServer holds waiting pages in a hash from origin to a list of connections, and it holds open questions in a second hash by origin. A mistake in either, such as a second box for the same origin or an answer that reaches only the first waiting page, would probably pass every present check.

The first obstacle is the helper. openQuestion returns the first visible QMessageBox among the top-level widgets, or null. With one box open, that is the right box. With boxes for kOrigin and a second origin both open, it returns whichever one QApplication::topLevelWidgets lists first. A test that clicked Deny on that result could refuse either origin, and it could not tell one box from two.

So I split the search into three helpers. openQuestions collects every visible message box. openQuestion becomes its first element, and QList::value(0) on an empty list of pointers gives a null pointer, so the existing waits and the comparisons with nullptr keep their meaning. questionAbout picks the box whose text starts with "Allow ", the origin and a space.

The trailing space in that comparison is deliberate. If one origin ends in port 5555 and another in port 55550, the shorter origin is a prefix of the longer one, and a match without the space could return the wrong box. I match only the opening of the text because the Allow test already checks the full wording. Repeating the sentence in a helper would give it two places to go stale.

PageClient also gets firstText, which waits until the page has been sent something and returns the first text. If nothing arrives in time it returns an empty string, so comparing it with kReady fails and prints both values. This suits the tests with several pages, where a separate wait and comparison for each page would bury the point. I leave the waits in the existing tests as they are, because rewriting them would gain nothing.

For pages of one origin, the yes case opens the first page, waits for its question, and then introduces a second page with the same origin. At that point there should be one box, and both pages should have empty texts. After one click on Allow, both should receive kReady. I check again afterwards that no question is open, because a duplicate box raised late would still be standing there. The allowed list should hold kOrigin exactly once.

The no case belongs in the existing Deny test instead of a near copy of it. A sibling page of kOrigin joins before the click. Both pages should then close with the reason "the user did not allow the origin", and neither should have been sent any text. The refused list is still compared with a single kOrigin, so that check now also shows that two waiting pages produce one recorded answer.

For two undecided origins I want different answers, because giving both the same answer would hide a mix-up. The page of the second origin is denied first, while the question about kOrigin is still open. After that close, the kOrigin page should be neither closed nor sent anything, and its question should still be found. Then Allow on that box gives kReady. At the end kOrigin is the only allowed origin and the second origin is the only refused one.

The order of the hello and the answer needs a case of its own. A PageConnection opens only when it has both the approval and the hello, yet the present tests always send the hello before clicking. The new case opens the socket without a hello, waits for the question and clicks Allow. Once the settings hold the origin and the client is connected, the page should still have been sent nothing. Only then does it say hello, and kReady should follow. The question can appear this early because the server asks about the origin when it accepts the socket, and it probably does not need the hello for that.

The settings file also deserves a direct check. AgentConfig promises that every read goes to the file, so a change holds from the next connection on. I record kOrigin as refused before the server starts, and a page that merely opens is turned away with the log line "the origin is refused". With the same server still running, I then record kOrigin as allowed, and the next page should get kReady without a question. I choose the direction from refused to allowed on purpose: an allowed entry wins even if a refused one remains, so the expectation does not depend on whether remember clears the other list.

An offscreen server follows a different rule, since only the origins it was started with count. The new case records kOrigin as allowed in the settings but starts the server with the second origin alone. The second origin's page gets kReady. The kOrigin page is closed with nothing sent, and the last log line is "refused " followed by kOrigin and ": the origin is not allowed". The log wording matters here because it separates an origin on no list from one the user refused. The file comment should also say that an offscreen server goes by the origins it was started with, since "its origin lists" could be read as including the settings file.

The second origin already appears as a literal in the test about a page address that is not of its origin. Since several cases now need it, it becomes the constant kOtherOrigin, with kOtherPage built from it, and that test uses the constant too. Its expected log line keeps the literal text, so a wrong constant would show up there.

One risk to watch is a message box surviving from one case into the next, because openQuestions looks at the whole application. Each new case that raises a box answers it before it ends, so the counts of one and two should not depend on the order of the tests. None of these expectations asks for a change in the server. They follow from what its headers promise and from texts that the present tests already check.

@@ -3,8 +3,9 @@
  * settings kept in an isolated home. Each test starts a server on a free port and opens PageClient
  * sockets that present an origin and say hello as a page. waitUntil then pumps the event loop
  * until a reply, a question box or a close shows up. A windowed server raises a QMessageBox, which
- * the tests find with openQuestion and answer by clicking a button by its label; an offscreen
- * server decides from its origin lists alone.
+ * the tests find with openQuestion, or with questionAbout when several origins are asked about at
+ * once, and answer by clicking a button by its label; an offscreen server asks nobody and decides
+ * from the origins it was started with alone.
  */
 #include "AgentServer.h"
 
@@ -57,6 +58,12 @@
         hello(page);
         return true;
     }
+    // Waits until the page has been sent something and returns the first text; empty when nothing
+    // came in time.
+    QString firstText() {
+        waitUntil([this] { return !texts.isEmpty(); });
+        return texts.value(0);
+    }
     void send(const QString& text) { socket_.sendTextMessage(text); }
     QString closeReason() const { return socket_.closeReason(); }
     int closeCode() const { return socket_.closeCode(); }
@@ -68,12 +75,29 @@
     QWebSocket socket_;
 };
 
-// Returns the first visible message box among the top-level widgets, or null; the tests use it
-// both to wait for the question and to check that none is open.
-QMessageBox* openQuestion() {
+// Returns every visible message box among the top-level widgets, in no particular order.
+QList<QMessageBox*> openQuestions() {
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Returns one of the open questions, or null; the tests use it both to wait for the question and
+// to check that none is open.
+QMessageBox* openQuestion() {
+    return openQuestions().value(0);
+}
+
+// Returns the open question about `origin`, or null. The space after the origin keeps a port from
+// matching a longer one that starts with the same digits.
+QMessageBox* questionAbout(const QString& origin) {
+    const QString opening = "Allow " + origin + " ";
+    for (QMessageBox* box : openQuestions()) {
+        if (box->text().startsWith(opening))
             return box;
     }
     return nullptr;
@@ -90,6 +114,9 @@
 
 const QString kOrigin = QStringLiteral("http://127.0.0.1:5555");
 const QString kPage = QStringLiteral("http://127.0.0.1:5555/page.html");
+// A second origin, which differs from kOrigin in its port alone.
+const QString kOtherOrigin = QStringLiteral("http://127.0.0.1:5556");
+const QString kOtherPage = kOtherOrigin + "/page.html";
 const QString kReady = QStringLiteral(R"({"vantrel":"ready"})");
 
 // The agent's server in this process, with its settings in an isolated home.
@@ -129,6 +156,7 @@
     // it replies.
     ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
     EXPECT_EQ(openQuestion()->text(), "Allow " + kOrigin + " to manage files with Vantrel?");
+    EXPECT_EQ(openQuestions().size(), 1);
     EXPECT_TRUE(page.texts.isEmpty()) << "the page waits for the answer";
 
     click(openQuestion(), "Allow");
@@ -144,17 +172,57 @@
     EXPECT_EQ(openQuestion(), nullptr);
 }
 
+TEST_F(AgentServerTest, PagesOfOneOriginShareOneQuestionWhoseYesLetsThemAllIn) {
+    const auto server = start(false);
+    PageClient first(kOrigin), second(kOrigin);
+    ASSERT_TRUE(first.introduce(server->port(), kPage));
+    ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
+    ASSERT_TRUE(second.introduce(server->port(), kPage));
+    EXPECT_EQ(openQuestions().size(), 1);
+    EXPECT_TRUE(first.texts.isEmpty());
+    EXPECT_TRUE(second.texts.isEmpty());
+
+    click(openQuestion(), "Allow");
+    EXPECT_EQ(first.firstText(), kReady);
+    EXPECT_EQ(second.firstText(), kReady);
+    // A question raised late for the second page would still be open here.
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(config.origins().allowed, QStringList({kOrigin}));
+}
+
+TEST_F(AgentServerTest, AYesBeforeTheHelloLetsThePageInOnceItSaysHello) {
+    const auto server = start(false);
+    PageClient page(kOrigin);
+    // The origin comes with the handshake, so the question does not wait for the hello.
+    page.open(server->port());
+    ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
+    click(openQuestion(), "Allow");
+    ASSERT_TRUE(waitUntil([&] { return config.origins().allowed.contains(kOrigin); }));
+    ASSERT_TRUE(waitUntil([&] { return page.connected(); }));
+    EXPECT_TRUE(page.texts.isEmpty()) << "the page has not said hello yet";
+
+    page.hello(kPage);
+    EXPECT_EQ(page.firstText(), kReady);
+    EXPECT_EQ(openQuestion(), nullptr);
+}
+
 TEST_F(AgentServerTest, TheUsersNoClosesThePageAndTurnsTheOriginAwayFromThenOn) {
     const auto server = start(false);
     PageClient page(kOrigin);
     ASSERT_TRUE(page.introduce(server->port(), kPage));
     ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
+    // A second page of the origin waits for the same answer.
+    PageClient sibling(kOrigin);
+    ASSERT_TRUE(sibling.introduce(server->port(), kPage));
     click(openQuestion(), "Deny");
     // Deny closes the socket with the policy-violation code and a reason, and records the origin
     // as refused.
     ASSERT_TRUE(waitUntil([&] { return page.closed; }));
     EXPECT_EQ(page.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(page.closeReason(), "the user did not allow the origin");
+    ASSERT_TRUE(waitUntil([&] { return sibling.closed; }));
+    EXPECT_EQ(sibling.closeReason(), "the user did not allow the origin");
+    EXPECT_TRUE(page.texts.isEmpty() && sibling.texts.isEmpty());
     EXPECT_EQ(config.origins().refused, QStringList({kOrigin}));
 
     PageClient again(kOrigin);
@@ -165,6 +233,45 @@
     EXPECT_TRUE(again.texts.isEmpty());
     EXPECT_EQ(openQuestion(), nullptr);
     EXPECT_EQ(logged.last(), "refused " + kOrigin + ": the origin is refused");
+}
+
+TEST_F(AgentServerTest, EachUndecidedOriginGetsAQuestionAndAnAnswerOfItsOwn) {
+    const auto server = start(false);
+    PageClient page(kOrigin), other(kOtherOrigin);
+    ASSERT_TRUE(page.introduce(server->port(), kPage));
+    ASSERT_TRUE(other.introduce(server->port(), kOtherPage));
+    ASSERT_TRUE(waitUntil([] { return questionAbout(kOrigin) && questionAbout(kOtherOrigin); }));
+    EXPECT_EQ(openQuestions().size(), 2);
+
+    // The no to one origin leaves the page of the other waiting for its own answer.
+    click(questionAbout(kOtherOrigin), "Deny");
+    ASSERT_TRUE(waitUntil([&] { return other.closed; }));
+    EXPECT_FALSE(page.closed);
+    EXPECT_TRUE(page.texts.isEmpty());
+    ASSERT_NE(questionAbout(kOrigin), nullptr);
+
+    click(questionAbout(kOrigin), "Allow");
+    EXPECT_EQ(page.firstText(), kReady);
+    EXPECT_TRUE(other.texts.isEmpty());
+    EXPECT_EQ(config.origins().allowed, QStringList({kOrigin}));
+    EXPECT_EQ(config.origins().refused, QStringList({kOtherOrigin}));
+}
+
+TEST_F(AgentServerTest, AChangeOfTheSettingsFileHoldsFromTheNextConnectionOn) {
+    config.remember(kOrigin, false);
+    const auto server = start(false);
+    PageClient before(kOrigin);
+    before.open(server->port());
+    ASSERT_TRUE(waitUntil([&] { return before.closed; }));
+    EXPECT_TRUE(before.texts.isEmpty());
+    EXPECT_EQ(logged.last(), "refused " + kOrigin + ": the origin is refused");
+
+    // The same server reads the new decision when the next page connects.
+    config.remember(kOrigin, true);
+    PageClient after(kOrigin);
+    ASSERT_TRUE(after.introduce(server->port(), kPage));
+    EXPECT_EQ(after.firstText(), kReady);
+    EXPECT_EQ(openQuestion(), nullptr);
 }
 
 TEST_F(AgentServerTest, APageWhoseAddressIsNotOfItsOriginIsClosed) {
@@ -181,10 +288,26 @@
                                    "its origin");
 
     // An origin on no list cannot be asked about offscreen, so it is refused as not allowed.
-    PageClient other(QStringLiteral("http://127.0.0.1:5556"));
+    PageClient other(kOtherOrigin);
     other.open(server->port());
     ASSERT_TRUE(waitUntil([&] { return other.closed; }));
     EXPECT_EQ(logged.last(), "refused http://127.0.0.1:5556: the origin is not allowed");
+}
+
+TEST_F(AgentServerTest, AnOffscreenServerLetsInOnlyTheOriginsItWasStartedWith) {
+    // The user's yes in the settings file does not count offscreen.
+    config.remember(kOrigin, true);
+    const auto server = start(true, {kOtherOrigin});
+    PageClient listed(kOtherOrigin);
+    ASSERT_TRUE(listed.introduce(server->port(), kOtherPage));
+    EXPECT_EQ(listed.firstText(), kReady);
+
+    PageClient remembered(kOrigin);
+    remembered.open(server->port());
+    ASSERT_TRUE(waitUntil([&] { return remembered.closed; }));
+    EXPECT_TRUE(remembered.texts.isEmpty());
+    EXPECT_EQ(logged.last(), "refused " + kOrigin + ": the origin is not allowed");
+    EXPECT_EQ(openQuestion(), nullptr);
 }
 
 // A page may write any message of the channel's protocol by hand; asking to delete the objects
